The dashboard's integer reading accepts only ASCII digits and signs, so a line number or offset typed with an East Asian input method, in full-width digits, is refused as not a number. Please accept full-width digits, plus and minus signs and underscores, and also the minus sign U+2212, with the same values and the same clamping as their ASCII counterparts. An integer too large for 64 bits should also be clamped when Unicode white space, such as a no-break space, surrounds it. Today it is refused. Text in plain ASCII should keep its present results.

parse_clamped_int works in two steps. It first hands the text to timeutil::parse_int, and whatever that returns is the answer. If it returns nothing, the function examines the text itself to separate an integer that is out of range from text that is no integer. The second step compares single bytes: it removes blanks from both ends, takes one '+' or '-', and then expects every remaining byte to lie between '0' and '9', apart from single underscores.

Full-width digits fail in both steps. The interface of timeutil::parse_int promises ASCII digits, so it returns nothing for U+FF11 U+FF12 U+FF10. In the fallback the first byte of that text is 0xEF, which is neither a blank nor a sign, and the digit test refuses it. Someone who types a number while an East Asian input method is active therefore gets no number at all, although the text is unambiguous.

The blanks have a related weakness. The two loops know six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. timeutil::parse_int follows Python's int and allows surrounding white space, which probably includes the Unicode kinds. A small number after a no-break space is then probably read, while a number too large for 64 bits after the same no-break space is refused instead of clamped. The ideographic space U+3000 is what the same input methods type for a blank, so both problems tend to arrive together.

I want to solve this by normalizing the text once, before either step. A character-level helper, narrow_number_char, maps the full-width digits U+FF10 to U+FF19, the plus U+FF0B, the hyphen-minus U+FF0D and the low line U+FF3F to their ASCII counterparts, and returns any other character as it is. It also maps U+2212 to '-', because some input methods produce that character for the minus key. A second helper, number_text, applies this to the whole text and strips the ends with text::strip, which is declared to remove Unicode white space.

Teaching the fallback alone about these characters would not be enough, because the fallback never computes a value: what passes its checks is treated as too large. The digits 120 in full width would then come out as the 64-bit maximum. Both steps have to see the same normalized text. Changing timeutil::parse_int is the wrong place too, since it also serves the parsing of settings, where nobody has asked for a wider syntax. Normalizing in the query parser would alter names and values that are not numbers.

Two inputs show the difference. For U+FF11 U+FF12 U+FF10 the present result is absent, and with the normalized text timeutil::parse_int receives "120" and the result is 120. For a no-break space followed by twenty nines, timeutil::parse_int returns nothing because the value does not fit. The fallback then meets the byte 0xC2, which its loops do not strip, and refuses the text. After the change the no-break space is gone before the fallback starts, twenty digits remain, and the result is 9223372036854775807.

The rules on form stay where they are and apply to the normalized text. A sign must still come directly before the digits, a single underscore between digits is still passed over, and two in a row still fail, whether they were typed in ASCII or in full width. Mixed text such as an ASCII '1' followed by U+FF10 reads as 10, and I see no reason to refuse it. A full-width minus before twenty full-width nines gives the int64_t minimum, just as the ASCII spelling does.

Ill-formed UTF-8 needs a thought, because the text now passes through code points. text::to_u32 turns each invalid part into U+FFFD, which is neither a digit, a sign nor white space, so such text is still refused. Digits of other scripts also pass through narrow_number_char untouched and fail the digit test. I keep the mapping to full-width forms on purpose, since these are variants of the ASCII characters themselves. A wider rule would need a table of digit values.

The callers need no change. The signature stays the same, and ASCII text reaches both steps with the same characters, only without the blanks around it. The handler also reads a declared length through this function, but the HTTP layer already answers 400 to a Content-Length that is not digits alone, so the wider syntax should not matter there. The cost is a few short temporary strings per call, which is negligible for a request parameter. The string_view of the fallback has to refer to a named local string, so that its storage lives until the function returns.

A test should pin the full-width 120, a negative number with U+FF0D and one with U+2212, and a full-width low line between digits as well as two in a row. It should also cover a number out of range in both signs with U+00A0 or U+3000 around it. Refusals deserve cases too: a lone full-width sign, a digit of another script, and an invalid byte next to a digit. The existing ASCII cases should stay as they are, because they show that nothing else has moved.

@@ -1,5 +1,6 @@
 // The text of requests: targets and Origin values split as URL parsers do, percent-decoding, the
-// query map, integers as the dashboard reads them and the nesting bound of request bodies.
+// query map, integers as the dashboard reads them, full-width forms included, and the nesting
+// bound of request bodies.
 #include <arpa/inet.h>
 
 #include <limits>
@@ -47,6 +48,17 @@
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The ASCII character that a full-width digit, sign or underscore stands for; any other character
+// is given back as it is. Input methods for East Asian text type these forms, and some of them
+// give the minus sign U+2212 where others give the full-width U+FF0D, so both are read as '-'.
+char32_t narrow_number_char(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+  if (c == 0xFF0B) return U'+';
+  if (c == 0xFF0D || c == 0x2212) return U'-';
+  if (c == 0xFF3F) return U'_';
+  return c;
 }
 
 int hex_value(char c) {
@@ -81,6 +93,15 @@
   }
   in6_addr parsed{};
   return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The text of a number with its full-width characters made ASCII and the white space around it
+// removed, Unicode white space such as U+00A0 and U+3000 included. Bytes that are not UTF-8 become
+// U+FFFD, which is no part of a number, so text holding them is still refused by the parser.
+std::string number_text(std::string_view text_in) {
+  std::u32string chars = text::to_u32(text_in);
+  for (char32_t& c : chars) c = narrow_number_char(c);
+  return text::strip(text::from_u32(chars));
 }
 
 std::optional<std::string> hostname_of(std::string_view netloc) {
@@ -178,20 +199,16 @@
   return out;
 }
 
+// Both readings below work on the same normalized text, so U+FF11 U+FF12 is 12 just as "12" is,
+// and an integer out of range is clamped whichever white space surrounds it.
 std::optional<int64_t> parse_clamped_int(std::string_view text_in) {
+  // Held in a variable of its own because s below is a view into it.
+  const std::string number = number_text(text_in);
   // What follows runs only when this parse fails, and serves to tell an integer out of range from
   // text that is no integer.
-  if (auto value = timeutil::parse_int(text_in)) return value;
+  if (auto value = timeutil::parse_int(number)) return value;
   // Too large for 64 bits, or not an integer at all.
-  std::string_view s = text_in;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r' ||
-                        s.front() == '\v' || s.front() == '\f')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' ||
-                        s.back() == '\v' || s.back() == '\f')) {
-    s.remove_suffix(1);
-  }
+  std::string_view s = number;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -203,6 +220,8 @@
     // A single underscore between digits is passed over; the first of two in a row falls through
     // to the digit test and fails, so "1_0" is accepted and "1__0" is not.
     if (s[i] == '_' && s[i + 1] != '_') continue;
+    // Full-width digits are ASCII by now, so a byte that fails here belongs to no digit that the
+    // dashboard reads.
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
   }
   // Only digits remain, so the value is taken as too large and held at the limit of its sign:
